The Session methods pass(), tick(), save() and the stop command each mix two jobs. They update or read the objects behind m_state in a particular order, and they also decide what the front end is told. The order of the updates matters, yet tick() does not explain it, and the stop command lists its repaint flags by position only. Please separate the work on the run from the answers to the front end, and state the ordering rules where they apply. Repaints, messages, reports and the sequence of shots must stay exactly as they are.

The methods in question do two different things at once. pass() shoots, advances the colour, applies the stop rule, and then builds a Repaint. tick() updates up to two statistics, the estimate of pi and the volume, and then builds another Repaint. The stop branch of command() reads the running flag, stops the simulation and builds a Reaction. save() gathers eight values from three objects and then delivers and words the result. In each of them the knowledge about the run is interleaved with the knowledge about panes and windows.

The mixture matters because the order of the updates is part of the behaviour. In tick(), updateVariance() runs before updateHitRatio(), and the variance is meant to come from the ratio of the previous refresh. The present lines do not say so. Someone tidying that block could swap the two calls, because computing the ratio first looks more natural, and the variance would then be taken from a different ratio. The volume has a similar dependency, since updateVolume() receives hitRatio() and therefore has to follow the ratio update.

The stop branch has a smaller problem of the same kind. It answers with {true, true, true, wasRunning}, while pass(), tick() and the start command name the fields they set. To read the stop answer, one has to recall that Repaint declares shotPane, statusPane, erase and announce in that order. All four fields are bool, so a reordering of the struct would still compile and would silently change which pane is painted.

I want one group of functions that take a SessionState and know only the core's objects, with the Session methods as thin callers that formulate the answer. Four functions are enough: fire for one shot, refresh for the statistics, halt for a stop, and summaryOf for the snapshot that the report holds. They go in an unnamed namespace ahead of pass(), because pass() is the first method in the file and has to see fire declared before it uses it.

I considered making these private members of Session, but that would require changing its header, and the functions do not need anything from Session besides the state. Putting them on SessionState itself is another option. That struct is a plain holder of the core's objects, though, and turning it into a class with behaviour affects everything that includes it. Free functions with internal linkage keep the whole rework in one translation unit, and their signatures make it plain that they cannot touch m_reports, m_tickDue or m_quitRequested.

fire and halt each return a bool, because in both cases the caller needs exactly one fact for the announcement. fire answers whether the run goes on after the stop rule, and pass() announces when it does not. halt answers whether a run was active before the stop, so it has to read the flag before it calls stop(). I prefer these return values to having the caller read the running flag itself, since the moment of reading is the part that is easy to get wrong.

The guard for an idle session stays in pass(), which still returns an empty Repaint when no run is active. I do not move it into fire, because fire would then have three outcomes: no shot, a shot in a run that continues, and a shot that ended the run. A single bool could not express that. The comment on fire therefore states that the run must be active, and pass() is the only caller.

A concrete case for the refresh is manual mode with 3 hits in 4 shots, radius 200 and two dimensions. Today tick() first updates the variance from the old ratio and then the ratio, which becomes 0.75. It sets pi to 3 / 4 * 4, which is 3.0, and computes the volume as 400 squared times 0.75, which is 120000. It answers with statusPane alone. With refresh the same four calls run in the same order on the same objects, so the values are again 0.75, 3.0 and 120000, and tick() still answers with statusPane alone. When autoStop() is true, both versions skip the variance and ratio updates and still update pi and the volume.

For the stop command there are two inputs to compare. With a run active, the present lines store true in wasRunning, stop the simulation and answer with all four flags set. With no run active, they still call stop() and answer with the first three flags set and announce false. halt must keep that unconditional call, since stop() takes the PiEstimate and probably brings it up to date. The new answer names shotPane, statusPane, erase and announce, and gives the same four values in both cases.

Saving during a run needs care, because its result looks like a mistake that a rework might be tempted to correct. Shots and hits are current, while pi and the volume are as of the last tick or stop. Suppose the tick above is followed by one more hit in manual mode, so that there are 4 hits in 5 shots. A report saved at that moment holds 5 shots, 4 hits and a pi of 3.0, although 4 / 5 * 4 would be 3.2. summaryOf copies the same fields and does not call refresh first, so the report still holds 3.0. Taking the state by const reference prevents such an update from slipping in.

The values a report contains are something that users may compare between saves, and changing them would be a separate decision. For that reason I keep the remark about their age and move it to summaryOf, where the fields are chosen. save() is then left with composing, delivering and wording. The string from compose() is a temporary in both versions, and it lives until the end of the full expression, so the view passed to deliver() remains valid.

Callers see no difference. The desktop front ends call pass() and tick() directly and apply the returned Repaint, and the web page goes through advance(), which relies on those same two methods. The random sequence is also unaffected, because fire makes one shoot() call per pass, just as pass() does now, and the colour still advances once per shot.

The comment at the top of the file has to change with the code, because it describes the methods as the ones that do the work on the shared state. It should explain that there are two layers and which of them a reader wants. Someone who looks for the order of the statistics goes to the functions on SessionState, and someone who looks for the reason a pane is repainted goes to the methods.

For tests, the existing checks on the session's answers are the main safeguard, as the goal is identical behaviour. I would want them to pin down the less obvious cases: a pass on an idle session answers with an empty Repaint, the pass that ends a run sets announce, and a stop without a run leaves announce false while the other three flags are set. Two further checks would be valuable in manual mode. One compares the variance after two ticks with the ratio of the first tick, and the other saves between two ticks and expects the older pi next to the current counts.

@@ -1,8 +1,9 @@
 /*
- * Drives one session. pass() fires a shot and applies the stop rule, tick() refreshes the
- * statistics, advance() interleaves both on a clock for front ends without a blocking drain, and
- * command() turns menu ids into reactions. All of them share the SessionState behind m_state, and
- * merge ORs the repaint requests of several steps together, so none is lost.
+ * Drives one session in two layers. The functions on SessionState, which come first, hold what a
+ * step does to the run and in which order. The methods of Session call them and answer what the
+ * front end must repaint or open: pass() for a shot, tick() for the statistics, command() for a
+ * menu id. advance() interleaves passes and ticks on a clock for front ends without a blocking
+ * drain, and merge ORs the repaint requests of several steps together, so none is lost.
  */
 #include "session.h"
 
@@ -14,16 +15,68 @@
 #include "savemessage.h"
 #include "sessionstate.h"
 
+// The work on the run. These functions know the core's objects, but no panes, windows or menus.
+namespace {
+
+// Fires one shot and answers whether the run goes on after it. The run must be active.
+bool fire(SessionState &state)
+{
+    state.simulation.shoot(state.body);
+    state.colour.advance();
+    // The stop rule comes last, so that it judges counts that include this shot.
+    state.simulation.applyStopRule(state.pi);
+    return state.simulation.running();
+}
+
+// Brings the statistics up to date with the counts.
+void refresh(SessionState &state)
+{
+    Simulation &simulation = state.simulation;
+    if (!simulation.autoStop()) {
+        // The variance is taken from the ratio of the previous refresh, so it goes first.
+        simulation.updateVariance();
+        simulation.updateHitRatio();
+    }
+    state.pi.update(simulation.hits(), simulation.shots());
+    // The volume is taken from the ratio, so it must follow the ratio's update.
+    state.body.updateVolume(simulation.hitRatio());
+}
+
+// Stops the simulation, active or not, and answers whether a run was active.
+bool halt(SessionState &state)
+{
+    const bool wasRunning = state.simulation.running();
+    state.simulation.stop(state.pi);
+    return wasRunning;
+}
+
+// The run as the report gives it. Shots and hits are current; pi and the volume are as of the last
+// refresh or stop.
+RunSummary summaryOf(const SessionState &state)
+{
+    const Body &body = state.body;
+    const Simulation &simulation = state.simulation;
+    return {
+        .radius = body.radius(),
+        .dimensions = body.dimensions(),
+        .volume = body.volume(),
+        .shots = simulation.shots(),
+        .hits = simulation.hits(),
+        .hitRatio = simulation.hitRatio(),
+        .variance = simulation.variance(),
+        .pi = state.pi.value(),
+    };
+}
+
+} // namespace
+
 Repaint Session::pass()
 {
-    Simulation &simulation = m_state->simulation;
-    if (!simulation.running())
+    if (!running())
         return {};
-    simulation.shoot(m_state->body);
-    m_state->colour.advance();
-    simulation.applyStopRule(m_state->pi);
+    const bool goesOn = fire(*m_state);
     // announce is set on the pass in which the stop rule ended the run.
-    return {.shotPane = true, .announce = !simulation.running()};
+    return {.shotPane = true, .announce = !goesOn};
 }
 
 namespace {
@@ -86,13 +139,7 @@
 
 Repaint Session::tick()
 {
-    Simulation &simulation = m_state->simulation;
-    if (!simulation.autoStop()) {
-        simulation.updateVariance();
-        simulation.updateHitRatio();
-    }
-    m_state->pi.update(simulation.hits(), simulation.shots());
-    m_state->body.updateVolume(simulation.hitRatio());
+    refresh(*m_state);
     return {.statusPane = true};
 }
 
@@ -110,11 +157,10 @@
     case IdSettings:
         return {.open = Reaction::Window::Settings};
     case IdStop: {
-        const bool wasRunning = running();
-        m_state->simulation.stop(m_state->pi);
+        const bool stopped = halt(*m_state);
         // Both panes are repainted from the background, and the announcement is made only if a run
         // was actually stopped.
-        return {.repaint = {true, true, true, wasRunning}};
+        return {.repaint = {.shotPane = true, .statusPane = true, .erase = true, .announce = stopped}};
     }
     case IdAbout:
         return {.open = Reaction::Window::About};
@@ -127,18 +173,5 @@
 
 Message Session::save() const
 {
-    const Body &body = m_state->body;
-    const Simulation &simulation = m_state->simulation;
-    const RunSummary summary{
-        .radius = body.radius(),
-        .dimensions = body.dimensions(),
-        .volume = body.volume(),
-        .shots = simulation.shots(),
-        .hits = simulation.hits(),
-        .hitRatio = simulation.hitRatio(),
-        .variance = simulation.variance(),
-        .pi = m_state->pi.value(),
-    };
-    // Shots and hits are current; pi and the volume are as of the last tick or stop.
-    return SaveMessage::about(m_reports->deliver(ResultReport::compose(summary)));
+    return SaveMessage::about(m_reports->deliver(ResultReport::compose(summaryOf(*m_state))));
 }
